When a form is translated, its labels, buttons and captions appear in the display language, but the placeholder text of its input controls stays in Chinese. A user working in French sees a French label next to a Chinese prompt in the empty edit field. TranslateForm should translate the placeholder texts of a form's components too. It should leave empty placeholders and whatever the user has typed alone.

TranslateForm visits the components that OwnedComponents returns for the form, and a chain of conditions decides what is rewritten for each one. Labels and buttons get their caption and hint, group boxes and objects with a "caption" property get the caption alone, and menus, menu bars and grids follow when TranslationEnabled is true. None of these cases reads a placeholder. A plain line edit matches none of them, so its prompt keeps the Chinese text it was created with. An edit control that does have a "caption" property gets that caption translated, and its prompt is still passed over.

controlprops.h already has the accessors for this. TextHint returns the placeholder of line edits, button edits, date edits and combo boxes, and an empty string for other controls, while SetTextHint writes it. I add a small helper, translateTextHint, next to translateHint and with the same shape: read the text, do nothing when it is empty, otherwise write back the result of TranslateText. Because TextHint takes any QObject, the helper needs no cast and no list of edit classes here. ControlCaption would be the wrong source, because for a line edit or combo box it is the visible text, which is the user's input or a record's value.

The call goes at the top of the loop body, before the chain of conditions. A further else-if would be shorter to explain, but a control with a "caption" property would take its caption case first and never reach the new one. Calling the helper for every component avoids that, and it costs other controls one read that returns an empty string. I also leave it outside the TranslationEnabled condition, as captions and hints are, since TranslateText returns the text unchanged when the language is Chinese. The comment above TranslateForm says that the first matching case decides for each component, which is no longer the whole story, so it has to mention the placeholder step.

Take French as the display language, where the table gives "Client" for "客户". A line edit with the placeholder "客户" still shows "客户" after TranslateForm today, and with the helper it shows "Client". If that edit also contains the typed text "客户", the typed text stays "客户", because only the placeholder is written. For a QLabel captioned "客户", TextHint is empty, so the helper writes nothing and the label gets its caption and hint translated as before.

A test should set French, register a line edit with a placeholder and some typed text, and check both after TranslateForm. It should also cover an edit with an empty placeholder, a combo box, and an edit class with a "caption" property if one is at hand. One thing still has to be checked: if a composite edit and its inner line edit are both registered with the form, the inner prompt goes through TranslateText twice. That is probably harmless, since a translated text is rarely a Chinese key of the table.

@@ -162,6 +162,16 @@
         SetHint(c, TranslateText(hint));
 }
 
+// The placeholder that an empty edit or combo box shows. TextHint is empty for every other
+// control, so any component may be passed. The text typed into the control is not touched:
+// that is the user's input or a record's value, not a text of the interface.
+void translateTextHint(QObject *c)
+{
+    const QString textHint = TextHint(c);
+    if (!textHint.isEmpty())
+        SetTextHint(c, TranslateText(textHint));
+}
+
 // Grids expose their column titles through these two properties, so that this layer
 // needs no grid type.
 void translateGridTitles(QObject *grid)
@@ -176,7 +186,8 @@
 
 } // namespace
 
-// The window title is always translated. For each component, the first matching branch decides.
+// The window title is always translated. Each component first gets its placeholder text
+// translated, when it has one; for its other texts the first matching branch decides.
 // Labels and buttons get caption and hint. Group boxes and objects with a "caption" property get
 // the caption only. Menus, menu bars and grids are translated only when TranslationEnabled, which
 // is read once before the loop.
@@ -187,6 +198,8 @@
     form->setWindowTitle(TranslateText(form->windowTitle()));
     const bool enabled = TranslationEnabled();
     for (QObject *c : OwnedComponents(form)) {
+        // Outside the branches, since an edit with a "caption" property has a placeholder too.
+        translateTextHint(c);
         if (qobject_cast<QLabel *>(c) || qobject_cast<QAbstractButton *>(c)) {
             SetControlCaption(c, TranslateText(ControlCaption(c)));
             translateHint(c);
